The SaveRecord tests claim to go through all stages of a save, but when the new version is shorter than the old file, they never compare the finished file, the one already cut to its new length. The test with small changes in a large file also abandons its remaining checks when the blocks written so far already complete the save. A record that took a finished save for an unfinished or foreign one could therefore pass. Both situations should be checked, including that a damaged copy of such a finished file is still reported as foreign.

The tests build their files with Torn, whose comment says that the file has some of the new bytes written "and maybe cut to the new length". The function never does the cutting. It takes after.substr(0, written), and if the result is shorter than before, it appends the rest of before. When after is shorter than before, the result therefore always has the length of before, no matter how large written is.

KnowsEveryStageOfASave relies on Torn for all its files. Its loop runs written up to one block past sizeAfter, and the comment there promises that the state with all new bytes in place is always reached. That is true, but for a shrinking save this state is not the last one, because the old end still has to be cut off. The expected value is derived from file == after, and that comparison cannot be true when the two lengths differ. For such saves Found::After is never expected, so it is never tested.

An example from the Sizes table is a before of 3 * Block bytes and an after of Block + 1 bytes. The loop gives written the values 0, Block and 2 * Block, and all three files are 12288 bytes long, while after has 4097 bytes. The expected results are Before, HalfWritten and HalfWritten, and then the loop ends. The sizes in the table are distinct and in ascending order, so this happens in 28 of the 64 pairs.

The test with insertions has a related gap. It writes the blocks up to (at / Block + 2) * Block and then executes continue if the result equals after. This happens when the bytes are inserted at the very end of the file. If before has 700 * Block + 77 bytes and eight bytes are appended, the new version ends inside block 700, and writing 702 blocks completes it. The checks on Compare, on After and on the flipped byte are then all skipped, although the finished file is a perfectly good input for each of them.

I could give Torn a flag for cutting, but then each caller would have to know when cutting makes sense, and a file cut before all new bytes are written would be easy to build by accident. I don't want to claim a result for that combination here. I prefer to let Torn mean only the uncut file, correct its comment, and add a helper Stages that returns the files of one save in order. It uses the same loop over written as today and appends after itself when after is shorter than before.

For saves that keep the length or make the file longer, nothing has to be appended. The last value of written is at least after.size(), so Torn returns exactly after. The list therefore ends with the finished file in both cases, and the test can assert stages.back() == after before it starts comparing. This also holds for an empty after: the loop runs once with written equal to 0, and the empty file follows if before had any bytes. In the example above, the fourth file now has 4097 bytes and Found::After is expected for it.

The expectation in the loop can stay derived from the content, because random one-byte versions may happen to be equal. record.After(file) is also called on the cut file. The test already demands the new bytes from it at every stage, including finished files of growing saves, so this asks nothing new of the class. The failure message has to print the index of the stage instead of written, which no longer exists in that loop.

In the insertion test I replace the continue with an explicit expectation: Found::After if at == before.size(), and Found::HalfWritten otherwise. This is stricter than asking half == after again, since it states which case is supposed to be complete. I also compare after directly for each change, which covers the variants that remove many blocks and shorten the file. The variable is better called torn, because it is no longer always half written. The flipped byte is then checked for the appended case too, where it lies in the unchanged prefix.

The test on foreign bytes should cover the finished short file as well. I reuse its two versions in the opposite direction, so that the save goes from after to before and shortens the file. With all new bytes in place but the old end still there, the result has to be HalfWritten, and After has to rebuild the short version. Once the file is cut, the result has to be After. A single flipped bit at the start, inside the second block or in the last byte of the cut file has to make it Foreign, since the damaged block is then neither the old one nor the new one.

All of these expectations follow from what SaveRecord documents: After means that the writing is complete, and Foreign means that others have written to the file since. The helper returns a std::vector, so I include that header directly. No check that runs today goes away, and the random draws keep their order, so the existing cases see the same bytes as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileContents.h"
@@ -47,13 +48,25 @@
     return SaveRecord::Make(told, FileState::Of(after)) + after.substr(told.Offset());
 }
 
-/// The file when so many bytes of the new ones have been written, and maybe cut to the new length.
+/// The file when so many bytes of the new ones have been written, before it is cut to the new length.
 String Torn(const String& before, const String& after, size_t written) {
     String file = after.substr(0, written);
     // Example: before of 10 bytes, after of 6, written 8: substr stops at 6 bytes of `after`, and
     // before[6..10) is added back, giving 10 bytes that equal neither version.
     if (file.size() < before.size()) file += before.substr(file.size());
     return file;
+}
+
+/// The files that a save leaves one after the other, block by block; the last is the finished one.
+std::vector<String> Stages(const String& before, const String& after) {
+    std::vector<String> files;
+    // `written` runs up to one block past the new size, so the state with all new bytes in place is
+    // always reached; e.g. a new size of Block + 1 gives 0, Block and 2 * Block.
+    for (size_t written = 0; written < after.size() + Block; written += Block)
+        files.push_back(Torn(before, after, written));
+    // A longer old file still has its old end then, and is finished only when that is cut off.
+    if (after.size() < before.size()) files.push_back(after);
+    return files;
 }
 
 /// Sizes around the ends of blocks, where the two overlap in a block in all ways.
@@ -66,16 +79,16 @@
             const String before = AnyBytes(random, sizeBefore), after = AnyBytes(random, sizeAfter);
             const String kept = Kept(before, after);
             const SaveRecord record(kept);
-            // `written` runs up to one block past sizeAfter, so the state with all new bytes in
-            // place is always reached; e.g. sizeAfter = Block + 1 gives 0, Block and 2 * Block.
-            for (size_t written = 0; written < sizeAfter + Block; written += Block) {
-                const String file = Torn(before, after, written);
+            const std::vector<String> stages = Stages(before, after);
+            EXPECT_TRUE(stages.back() == after) << sizeBefore << " " << sizeAfter;
+            for (size_t stage = 0; stage < stages.size(); ++stage) {
+                const String& file = stages[stage];
                 // The expected stage comes from the file's content, so a torn file that happens to
                 // equal either version counts as that version.
                 const Found expected = file == after    ? Found::After
                                        : file == before ? Found::Before
                                                         : Found::HalfWritten;
-                EXPECT_EQ(record.Compare(file), expected) << sizeBefore << " " << sizeAfter << " " << written;
+                EXPECT_EQ(record.Compare(file), expected) << sizeBefore << " " << sizeAfter << " " << stage;
                 // Whatever the stage, the record plus the file must give back the new bytes.
                 EXPECT_EQ(record.After(file), after);
             }
@@ -102,6 +115,20 @@
     }
     // One byte more than the new version also makes the file foreign.
     EXPECT_EQ(record.Compare(after + "x"), Found::Foreign);
+    // The save in the other direction makes the file shorter: with all new bytes in place it is
+    // still half written, and it is complete only when the old end has been cut off.
+    const String keptBack = Kept(after, before);
+    const SaveRecord back(keptBack);
+    const String uncut = Torn(after, before, before.size());
+    EXPECT_EQ(back.Compare(uncut), Found::HalfWritten);
+    EXPECT_TRUE(back.After(uncut) == before);
+    EXPECT_EQ(back.Compare(before), Found::After);
+    // A flipped bit makes the file that has been cut foreign as well.
+    for (const size_t at : {size_t{0}, Block + 1, before.size() - 1}) {
+        String foreign = before;
+        foreign[at] = static_cast<char>(foreign[at] ^ 1);
+        EXPECT_EQ(back.Compare(foreign), Found::Foreign) << at;
+    }
     // A record cut short must be refused when it is built.
     EXPECT_THROW(SaveRecord(StringView(kept).substr(0, 20)), OutOfBoundsException);
 }
@@ -121,16 +148,17 @@
             // before.size() - at, plus 9 * 700 bytes and three blocks.
             EXPECT_LE(kept.size(), before.size() - at + 9 * 700 + 3 * Block);
             EXPECT_EQ(record.Compare(before), Found::Before);
-            // This writes two blocks past the block that holds the change, which leaves the file
-            // half written unless those blocks already finish the new version.
-            String half = Torn(before, after, (at / Block + 2) * Block);
-            if (half == after) continue;
-            EXPECT_EQ(record.Compare(half), Found::HalfWritten) << at << " " << removed;
-            EXPECT_TRUE(record.After(half) == after);
+            EXPECT_EQ(record.Compare(after), Found::After) << at << " " << removed;
+            // This writes the block that holds the change and the next one, which leaves the file
+            // half written. Only bytes appended at its end are all in place by then.
+            String torn = Torn(before, after, (at / Block + 2) * Block);
+            const Found expected = at == before.size() ? Found::After : Found::HalfWritten;
+            EXPECT_EQ(record.Compare(torn), expected) << at << " " << removed;
+            EXPECT_TRUE(record.After(torn) == after);
             // For at > 0 the flipped byte lies in the unchanged prefix; for at = 0 it is the first
             // new byte. In both cases the file belongs to neither version.
-            half[at / 2] = static_cast<char>(half[at / 2] ^ 1);
-            EXPECT_EQ(record.Compare(half), Found::Foreign);
+            torn[at / 2] = static_cast<char>(torn[at / 2] ^ 1);
+            EXPECT_EQ(record.Compare(torn), Found::Foreign) << at << " " << removed;
         }
     }
     const String kept = Kept(before, before);
